On a DVD menu page, a film name that is too wide for its label is cut off with an ellipsis on a single line. Films whose names differ only at the end, such as two parts of one recording, can then look the same on the menu. A long name should continue on a second line at the same text size, and be shortened only if two lines are still not enough. Thumbnails on such a page may become smaller to make room, with the reported button areas following. Pages whose names all fit must look as they do today.

Each film name is drawn through `DrawText`, which passes the string to `elidedText` with `Qt::ElideRight` and the width of the box, then paints the result centred. The label is a fifth of the cell high, and the text size is six tenths of the label height, so there is room for one line only. Whatever does not fit is lost at the right end, which is often where the distinguishing part of a name stands.

Take a cell of 205 by 149 pixels. The label is then 189 pixels wide and 29 high, and the font size is 17 pixels. "Summer by the lake, part 1" is wider than 189 pixels at that size in an ordinary sans font, so it ends in an ellipsis somewhere around "lake". "Summer by the lake, part 2" is cut at the same point, and the two buttons carry identical text. With a second line, the first holds roughly "Summer by the lake," and the next holds "part 1" or "part 2".

The cheapest remedy would be to keep the label height and shrink the font until two lines fit into 29 pixels. That leaves about 12 pixels per line, which is hard to read on a television. Eliding in the middle keeps the ending but still drops words that could have been shown. I prefer to keep the 17 pixels and give the label more height, at the thumbnail's expense.

So the decision belongs in `LayOut`, before the cells are divided. I compute the name size there from `cellHeight / 5 * 6 / 10`, the same integer arithmetic the drawing uses today, and measure every name against the label width. If one does not fit, the label height becomes twice the font's `lineSpacing`, and never less than the present fifth of the cell. If a 17 pixel font has a line spacing of 20, the label grows from 29 to 40 pixels. The thumbnail's height is probably derived from what `labelHeight` leaves of the cell; I still have to check that, because the extra 11 pixels must come from there and not push the label out of its cell.

I make this choice once per page instead of once per film. If only the cell with the long name changed, its thumbnail would be smaller than its neighbours and the row would look ragged. `Layout` therefore carries one flag for two-line names, together with the name size, so that measuring and drawing use the same values. The label width also becomes one shared constant, since a measurement against a different width than the one drawn into would be a subtle bug.

To decide whether a name fits, I compare the result of `elidedText` with the name itself. `horizontalAdvance` is the more obvious call, but it returns a rounded integer and could disagree with the elision by a fraction of a pixel. With the comparison, a page switches to two lines exactly when some name would be shortened today. When every name fits, the label height stays `cellHeight / 5` and the name still goes through `DrawText` at the same size, so that page is unchanged.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at the last space by hand would fail for names without spaces, which are likely if names come from file names, and cutting at a character index could separate a combining mark from its letter. The text layout handles both. I only need the length of its first line; the remainder goes through `elidedText`, so a name too long for two lines still ends in an ellipsis. White space around the break is trimmed so that both lines are centred properly.

On a two-line page a short name needs a decision about its vertical position. Centred in the taller label it would float away from its picture, so I align names to the top there. On a one-line page the present centring remains. The title and the page buttons keep calling `DrawText` and are not affected.

Measuring in `LayOut` means that fonts are needed earlier than before, and Qt requires a `QGuiApplication` for them. The application for drawing probably already exists before the layout is computed, but that order has to be confirmed. Callers receive the button areas from `DrawMenuPage` and do not compute them themselves, so areas that shift with the smaller thumbnails stay consistent with the overlays.

A test should draw two pages with one film each, whose names are too long for one line and differ only in the last character, and check that the saved pictures differ; under the present code they come out alike when the cut falls before that character. It should also draw a very long name without spaces and check that the button areas stay even and do not overlap. A page of short names should keep the areas it has now.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,10 +55,35 @@
   return font;
 }
 
+// Whether the text is shown whole on one line of the given width.
+bool FitsOnOneLine(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The name on at most two lines of the given width, broken between words
+// where that is possible; what the second line cannot hold is elided.
+QString NameOnTwoLines(const QString& name, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (FitsOnOneLine(name, metrics, width)) return name;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(name, font);
+  text.setTextOption(option);
+  text.beginLayout();
+  QTextLine first = text.createLine();
+  first.setLineWidth(width);
+  text.endLayout();
+  const int length = first.textLength();
+  const QString rest = metrics.elidedText(name.mid(length).trimmed(), Qt::ElideRight, width);
+  return name.left(length).trimmed() + QChar('\n') + rest;
+}
+
 struct Layout {
   std::vector<QRect> shown;  // each button where the picture shows it
   std::vector<QRect> thumbnails;
   std::vector<QRect> labels;
+  int nNamePixels = 0;         // the font size of the films' names
+  bool bTwoLineNames = false;  // the labels have room for two lines
   QRect playAll, back, next;
 };
 
@@ -71,7 +97,16 @@
   const int gridTop = safe.top() + safe.height() * 17 / 100;
   const int gridHeight = safe.height() * 65 / 100;
   const int cellWidth = safe.width() / columns, cellHeight = gridHeight / rows;
-  const int labelHeight = cellHeight / 5;
+  const int labelWidth = cellWidth - 16;
+  layout.nNamePixels = cellHeight / 5 * 6 / 10;
+  const QFontMetrics metrics(FontOfHeight(layout.nNamePixels, false));
+  // One name too wide for a line gives every label of the page two lines, so
+  // that the thumbnails keep one size.
+  layout.bTwoLineNames = std::any_of(page.films.begin(), page.films.end(), [&](const MenuFilm& film) {
+    return !FitsOnOneLine(QString::fromStdString(film.name), metrics, labelWidth);
+  });
+  const int labelHeight =
+      layout.bTwoLineNames ? std::max(cellHeight / 5, 2 * metrics.lineSpacing()) : cellHeight / 5;
   for (size_t i = 0; i < page.films.size(); ++i) {
     const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     const QRect cell(safe.left() + column * cellWidth, gridTop + row * cellHeight, cellWidth, cellHeight);
@@ -83,7 +118,7 @@
       thumbWidth = thumbHeight * w / h;
     }
     const QRect thumb(cell.center().x() - thumbWidth / 2, cell.top() + cellHeight / 20, thumbWidth, thumbHeight);
-    const QRect label(cell.left() + 8, thumb.bottom() + 4, cell.width() - 16, labelHeight);
+    const QRect label(cell.left() + 8, thumb.bottom() + 4, labelWidth, labelHeight);
     layout.thumbnails.push_back(thumb);
     layout.labels.push_back(label);
     // Within its cell, so that neighbouring buttons never share a pixel.
@@ -105,6 +140,18 @@
   painter.setFont(font);
   const QString elided = QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, box.width());
   painter.drawText(box, Qt::AlignCenter, elided);
+}
+
+void DrawName(QPainter& painter, const QRect& box, const std::string& name, const Layout& layout) {
+  if (!layout.bTwoLineNames) {
+    DrawText(painter, box, name, layout.nNamePixels, false);
+    return;
+  }
+  const QFont font = FontOfHeight(layout.nNamePixels, false);
+  painter.setFont(font);
+  // From the top, so that a short name stays close to its thumbnail.
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                   NameOnTwoLines(QString::fromStdString(name), font, box.width()));
 }
 
 QImage DrawPicture(const MenuPageDrawing& page, const Layout& layout) {
@@ -132,7 +179,7 @@
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(thumb);
     painter.setPen(QColor(232, 232, 232));
-    DrawText(painter, layout.labels[i], page.films[i].name, layout.labels[i].height() * 6 / 10, false);
+    DrawName(painter, layout.labels[i], page.films[i].name, layout);
   }
   const auto drawButton = [&](const QRect& box, const char* text) {
     painter.setPen(QColor(160, 160, 192));
